The About window's system-information button opens whichever known desktop monitor comes first in a fixed order. Someone with two of them installed cannot easily say which one to open, and a monitor outside that order is not considered at all.

Let users name their preferred programs in the environment variable CHATTERWISP_SYSINFO_PROGRAMS: one or several, separated as in PATH, each a bare name, a full path or a path starting with "~/". The first one installed should win. Entries that cannot be used should be noted in the log and passed over. Without the variable, the choice must stay as it is.

Today findSystemInformationProgram() walks systemInformationPrograms() and returns the first entry that QStandardPaths::findExecutable() can locate. The comment above the list says it plainly: order matters and earlier entries win. That order is a reasonable guess about what suits most desktops, but it is the program's guess and not the user's.

The effect is easy to see with two tools installed. Suppose kinfocenter and hardinfo2 are both in /usr/bin. The list starts with kinfocenter, so the function returns /usr/bin/kinfocenter every time, and someone who prefers hardinfo2 has no say in it here. A monitor that is not in the list at all is never looked for, however well it would serve.

There is a way around this already, because the result is only the registry's built-in value and registry files can override it. That means writing a registry entry under the right key with the full path of the program, which is a lot to ask for a simple preference. An environment variable is the usual way to state such a choice on a desktop, and it can be set for one session or for all of them.

I want the preference to act inside findSystemInformationProgram(), not in the code that starts the tool. builtInRegistryValues() takes its program from that function, so the user's choice lands in the first registry place just as the guessed program does now. The precedence then stays simple: a registry file that names a program still overrides the built-in value, the user's variable comes next, and the fixed list comes last. Reading the variable at start time instead would put it above the registry and create a second path to starting a program.

I also leave systemInformationPrograms() returning exactly the list it returns now. Putting the user's entries at its head would be short, but that function describes the programs this code knows to be suitable, and the tests call it directly. A separate helper in the unnamed namespace, findPreferredProgram(), keeps the two sources apart and needs no new declaration elsewhere.

The variable holds several programs, not one, because the same settings are often shared between machines that do not have the same tools. I split it with QDir::listSeparator(), so the format is the one people know from PATH. An entry is a program and not a command line: IShell::startProgram() starts the whole path as one program without arguments. The comment on kProgramsVariable says so, because someone may otherwise try to add options.

Each entry goes through preferredProgram() first, which trims blanks and replaces a leading "~/" with the home folder. A shell often does that replacement itself, but the variable may well be set in a session's environment file, where no shell is involved. Without this step "~/bin/monitor" would fail there for no reason a user could guess. I handle only "~/" and not the form that names another user's home folder.

Take the value "~/bin/monitor:hardinfo2" for a user whose home is /home/user, with both kinfocenter and hardinfo2 in /usr/bin. The present code ignores the variable and returns /usr/bin/kinfocenter. The new code checks /home/user/bin/monitor first and returns it if it is an executable file. If it is missing, that goes to the log and the next entry gives /usr/bin/hardinfo2. If the value names only programs that are not installed, the fixed list decides and the answer is /usr/bin/kinfocenter again.

Relative paths with a folder in them need a decision. findExecutable() treats anything that is not absolute as something to look for below the folders of PATH, so "bin/monitor" would not mean the file below the current folder, as most people would expect. The current folder of a desktop program is rarely meaningful either. I therefore pass over an entry that contains a slash and is not absolute, and the log says that a name or a full path is needed. An entry of the "~name/" form falls under the same rule.

Empty entries are harmless but common. Splitting the empty string of an unset variable gives one empty entry, and a trailing or doubled separator gives an empty entry too. The loop skips these without logging, since nothing was asked for. With the variable unset, findPreferredProgram() thus returns an empty string and writes nothing to the log, and the existing loop runs just as it does now.

For entries that do name something, I think the log lines earn their place. Falling through to the next candidate is the right behaviour, since a stale preference should not cost the user the tool altogether. But a misspelt name would then look exactly like a variable that is being ignored. The messages use the existing lcSysInfo category at the info level and name both the variable and the entry, which is enough to find the mistake. No message box appears for this.

A test should point PATH at a temporary folder with two small executables from the fixed list and set the variable to the later one, then expect that one's path from findSystemInformationProgram(). Further cases are a full path outside PATH, a missing first entry followed by an installed one, a value with only separators and blanks, and "bin/monitor" being refused even when such a file exists below a PATH folder. One case should check that builtInRegistryValues() carries the chosen path as its text. Tests that rely on the fixed order should also unset the variable, so that a developer's own setting does not affect them.

The comments need to keep up with the behaviour. The description at the top says that the helpers look for a monitor on PATH, which is no longer the whole story once a full path can be given, so it has to mention the variable. The note about the order of the fixed list should say when that list is reached, and builtInRegistryValues() should say that the user's choice passes through it. The declaration's own comment on findSystemInformationProgram() still describes only the fixed list and deserves a matching sentence separately. The variable is probably read once, when the registry is set up at start, so a changed value takes effect the next time the program runs.

@@ -4,11 +4,12 @@
  * kProgramFile and checks that the file exists. Every missing or unreadable step becomes an Error,
  * which StartSysInfo() logs and then replaces with one fixed message. GetKeyValue() turns a
  * registry value into text according to its kind. The static helpers look for a desktop monitor on
- * PATH and offer it as the registry's built-in path value, so on most desktops the first place
- * already names a program.
+ * PATH, after any programs that the user names in CHATTERWISP_SYSINFO_PROGRAMS, and offer it as
+ * the registry's built-in path value, so on most desktops the first place already names a program.
  */
 #include "SysInfoLauncher.h"
 
+#include <QDir>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
@@ -18,12 +19,59 @@
 
 namespace {
 
+// The environment variable in which the user names programs to look for before
+// systemInformationPrograms(). It holds one program or several, separated as in PATH, most wanted
+// first, for example "hardinfo2:/opt/monitor/bin/monitor". A program is a bare name, which is
+// searched for in PATH, or a full path; "~/" at its start means the home folder. It is started
+// without arguments, so an entry is the program alone and not a command line.
+constexpr char kProgramsVariable[] = "CHATTERWISP_SYSINFO_PROGRAMS";
+
 // For example, 0x1A2B gives "&h001A2B", and 0x12345678 gives "&h12345678".
 QString numberText(std::uint32_t number) {
     // Six digits unless the highest byte is set: a zero highest byte is taken for a string's terminator and
     // left out, as the lookup always has.
     const int digits = (number >> 24) == 0 ? 6 : 8;
     return QStringLiteral("&h") + QStringLiteral("%1").arg(number, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// One entry of kProgramsVariable, without blanks around it and with "~/" at its start replaced by
+// the home folder: the variable may be set where no shell does that, as in a session's
+// environment file.
+// For example, " hardinfo2" gives "hardinfo2", and "~/bin/monitor" gives "/home/user/bin/monitor".
+QString preferredProgram(const QString& entry) {
+    const QString program = entry.trimmed();
+    if (program.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + program.mid(1);
+    }
+    return program;
+}
+
+// The full path of the first program in kProgramsVariable that is installed, or an empty string
+// when the variable is unset or none of its programs is installed. A program that is passed over
+// is logged: the search goes on without it, so a misspelt name would otherwise be hard to notice.
+QString findPreferredProgram() {
+    const QStringList entries = qEnvironmentVariable(kProgramsVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        const QString program = preferredProgram(entry);
+        // An unset variable gives one empty entry; a doubled or trailing separator gives one too.
+        if (program.isEmpty()) {
+            continue;
+        }
+        // findExecutable() would look for a path such as "bin/monitor" below the folders of PATH
+        // and not below the current folder, which is hardly what the user means.
+        if (program.contains(QLatin1Char('/')) && !QDir::isAbsolutePath(program)) {
+            qCInfo(lcSysInfo).noquote() << kProgramsVariable
+                                        << "needs a bare name or a full path, not:" << program;
+            continue;
+        }
+        const QString path = QStandardPaths::findExecutable(program);
+        if (!path.isEmpty()) {
+            return path;
+        }
+        qCInfo(lcSysInfo).noquote() << kProgramsVariable
+                                    << "names a program that is not installed:" << program;
+    }
+    return {};
 }
 
 } // namespace
@@ -33,7 +81,8 @@
 }
 
 // Order matters: findSystemInformationProgram() returns the first one installed, so earlier
-// entries win.
+// entries win. The list is reached only when kProgramsVariable gives no installed program, so the
+// user's own choice goes before all of these.
 QStringList SysInfoLauncher::systemInformationPrograms() {
     return {QStringLiteral("kinfocenter"),
             QStringLiteral("hardinfo2"),
@@ -47,6 +96,10 @@
 }
 
 QString SysInfoLauncher::findSystemInformationProgram() {
+    const QString preferred = findPreferredProgram();
+    if (!preferred.isEmpty()) {
+        return preferred;
+    }
     for (const QString& program : systemInformationPrograms()) {
         // findExecutable() searches PATH and returns an absolute path, or an empty string when the
         // program is not found.
@@ -59,6 +112,8 @@
 }
 
 QList<RegistryText> SysInfoLauncher::builtInRegistryValues() {
+    // This may be the user's own choice from kProgramsVariable. It is still only a built-in value,
+    // so a registry file that names another program overrides it.
     const QString program = findSystemInformationProgram();
     // With no program found, no built-in value is given, so the first registry place stays empty
     // unless registry files fill it.
